Some writers end the Exif signature of a JPEG segment after a single NUL and leave out the padding byte. We already recognise such a segment as Exif, but we always count six bytes before its body. The body then loses the first byte of its TIFF header, and the block is useless to whatever parses it.

Please place the body correctly for these segments, including the segments that continue such a block when it spans several. Segments with a padding byte, whatever its value, must keep the body they have today, as must Photoshop segments.

An Exif segment is recognised by kExifName, which is the five bytes "Exif" and one NUL. That is deliberately loose, because the byte behind the NUL is padding and some writers put odd values there. The position of the body is not loose at all. It is signature.mSize, which for Exif is the six bytes of kExifSignature. The match therefore accepts a segment without the padding byte, and the body range then assumes that the byte is there.

Take a segment whose data starts at offset 20 and has 100 bytes, beginning with "Exif", one NUL, and then "II*" and a NUL. Under the present lines the body is at 26 with 94 bytes, and its first bytes are "I*" and a NUL, which is no TIFF header. Under the new lines the body is at 25 with 95 bytes and starts with the whole header. If the same segment has a zero or 0xFF between the name and the header, the body stays at 26 under both.

The wrong offset also affects grouping. ExifParts takes an Exif segment as the start of a new block only when BeginsTiff finds a header at the start of its body. A second, independent block without padding fails that test today, so it can be taken for a continuation of the block before it. Once the body starts at the right byte, the existing test gives the right answer, and the grouping needs no change of its own.

The padding byte cannot be recognised by its value, since any value is accepted there. The only firm evidence is the TIFF header, so I look for one directly behind the name. This cannot confuse the two layouts. A header at 5 needs "II*" or "MM" with a NUL from there on, while a header at 6 needs two equal letters at 6 and 7. With "II*" at 5, byte 7 is an asterisk, and with "MM" at 5, byte 7 is a NUL, so both places can never hold a header at once.

The code already has a model for a body that moves: for the old Photoshop signature it searches the whole head for the first resource signature. I do not want that for Exif. A continuation segment carries arbitrary bytes from the middle of a block, and those can include a small TIFF header of their own, for instance in a maker note. A search through the head would cut off the data in front of that header and make the segment look like a new block. Checking exactly two positions avoids this.

Continuations need one more rule, because they have no header to go by. A writer that leaves out the padding in the first segment presumably does so in the following ones, and taking six bytes there would lose one byte of data at every seam. That would shift everything behind the seam, so offsets in the TIFF stream would point to the wrong place. When an Exif segment has no header at either position, it therefore takes the layout of the part directly before it, provided that part is Exif too. In the example, a continuation with data at 200 and 50 bytes gets its body at 205 with 45 bytes, instead of 206 with 44.

This means that PartOf has to know the previous part, and PartsOf can pass it, since it builds the vector in order. LacksPadding derives the layout from the ranges that a part already holds, so JPEGPart needs no new field. There is one trap: a segment that ends right behind the name also has its body at 5, but that body is empty and says nothing about the writer. I exclude empty bodies, so a segment behind such a stub keeps its six bytes. A segment with a header at 6 also keeps them, even behind a block without padding.

I put both special cases into one helper, BodyAt, which falls back to signature.mSize. The rule for the old Photoshop signature moves there with the same search and the same fallback. The TIFF check becomes an overload of BeginsTiff on bytes, which the version that reads from the stream uses as well, so both agree on what a header is.

Callers will notice the difference only for segments without padding. Both reading and editing go through ExifParts and JoinedBodies, so both now get a block that starts with its header. An edit of such a file probably failed before, because the block did not parse as TIFF. It remains to be checked that the editing side rebuilds the segment from mBody or mWhole and does not count six bytes itself.

Tests should pin down the body range for a segment without padding in both byte orders, and for one with padding of zero and of another value. A block over two segments without padding should join to exactly the original bytes. Two independent blocks without padding should yield only the first from ExifParts. A continuation with a TIFF header a few bytes into its data should keep all of its data. Finally, an Exif segment of only five bytes followed by one without a header should leave the second body at 6.

@@ -1,6 +1,7 @@
 /*
  * Gives each JPEG segment a role and a body range behind its signature, judged by its marker and
- * leading bytes. It then groups parts into blocks that span several segments: an Exif block with
+ * leading bytes, and for an Exif segment without a TIFF header also by the part before it. It then
+ * groups parts into blocks that span several segments: an Exif block with
  * its continuations, and runs of Photoshop image resources. Groups hold pointers into the parts
  * vector they were built from, which must outlive them unchanged.
  */
@@ -21,7 +22,8 @@
 // Image resources as the first versions of Photoshop put them into JPEG files: a few bytes follow it.
 constexpr std::string_view kOldPhotoshopSignature = "Adobe_Photoshop2.5:";
 constexpr std::string_view kResourceSignature = "8BIM";
-// The byte behind the NUL that ends the name of Exif is padding, and some writers leave other values there.
+// The byte behind the NUL that ends the name of Exif is padding. Some writers leave other values there, and some leave
+// the byte out: BodyAt tells.
 constexpr std::string_view kExifName{"Exif\0", 5};
 // Bytes read to match signatures: more than the longest signature's 35, which leaves room to find
 // a resource signature behind the old Photoshop one.
@@ -29,7 +31,7 @@
 
 struct Signature {
     std::string_view mBegin;
-    std::size_t mSize;  // of what stands before the body
+    std::size_t mSize;  // of what stands before the body, unless BodyAt finds the body elsewhere
     JPEGRole mRole;
     std::uint8_t mMarker;
 };
@@ -49,7 +51,41 @@
     return {role, segment, {segment.mData.mOffset + size, segment.mData.mSize - size}};
 }
 
-JPEGPart PartOf(const ByteSource& stream, const JPEGSegment& segment) {
+/// Whether the bytes begin with a TIFF header of either byte order.
+bool BeginsTiff(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4));
+}
+
+/// Whether the part is an Exif one whose body stands right behind the name, without the padding byte.
+bool LacksPadding(const JPEGPart& part) {
+    // The body of a segment that ends behind the name lies there too, but it is empty and tells nothing.
+    return part.mRole == JPEGRole::kExif && part.mBody.mSize != 0 &&
+           part.mBody.mOffset == part.mSegment.mData.mOffset + kExifName.size();
+}
+
+/// Where the body begins in a segment whose head matches the signature; @p previous is null for the first segment.
+std::size_t BodyAt(const Signature& signature, std::string_view head, const JPEGPart* previous) {
+    if (signature.mRole == JPEGRole::kExif) {
+        // Padding may have any value, so only a TIFF header shows that it is missing. Just the two possible places are
+        // looked at: the data of a continuation may hold another TIFF header further on.
+        if (BeginsTiff(head.substr(kExifName.size()))) {
+            return kExifName.size();
+        }
+        const bool hasHeader = head.size() > signature.mSize && BeginsTiff(head.substr(signature.mSize));
+        // Without a header the segment continues the one before it and is laid out as that one is.
+        const bool isUnpadded = !hasHeader && previous != nullptr && LacksPadding(*previous);
+        return isUnpadded ? kExifName.size() : signature.mSize;
+    }
+    if (signature.mBegin == kOldPhotoshopSignature) {
+        // The old Photoshop body begins at the first resource signature in the head, or right
+        // behind the signature when none is there.
+        const std::size_t resource = head.find(kResourceSignature);
+        return resource == std::string_view::npos ? signature.mSize : resource;
+    }
+    return signature.mSize;
+}
+
+JPEGPart PartOf(const ByteSource& stream, const JPEGSegment& segment, const JPEGPart* previous) {
     const bool isPlain = std::none_of(std::begin(kSignatures), std::end(kSignatures),
                                       [&](const Signature& signature) { return signature.mMarker == segment.mMarker; });
     // Segments whose marker no signature uses are not read; their empty head matches nothing, so
@@ -60,20 +96,15 @@
         if (signature.mMarker != segment.mMarker || !head.starts_with(signature.mBegin)) {
             continue;
         }
-        const bool isOld = signature.mBegin == kOldPhotoshopSignature;
-        // The old Photoshop body begins at the first resource signature in the head, or right
-        // behind the signature when none is there.
-        const std::size_t resource = isOld ? head.find(kResourceSignature) : std::string::npos;
-        return WithBody(segment, signature.mRole, resource == std::string::npos ? signature.mSize : resource);
+        return WithBody(segment, signature.mRole, BodyAt(signature, head, previous));
     }
     return WithBody(segment, JPEGRole::kOther, 0);
 }
 
 bool BeginsTiff(const ByteSource& stream, const JPEGPart& part) {
-    const std::string head = ReadUpTo(stream, part.mBody.mOffset, 4);
     // ExifParts takes an Exif segment that begins with either TIFF header as the start of a new
     // block.
-    return head == std::string_view("II*\0", 4) || head == std::string_view("MM\0*", 4);
+    return BeginsTiff(ReadUpTo(stream, part.mBody.mOffset, 4));
 }
 
 /// Whether the last resource goes on in the next part.
@@ -96,7 +127,8 @@
     std::vector<JPEGPart> parts;
     parts.reserve(headers.mSegments.size());
     for (const JPEGSegment& segment : headers.mSegments) {
-        parts.push_back(PartOf(stream, segment));
+        const JPEGPart* const previous = parts.empty() ? nullptr : &parts.back();
+        parts.push_back(PartOf(stream, segment, previous));
     }
     return parts;
 }
